Loading an image that the loader cannot accept stops at the first problem. If a DLL lacks an entry point, uses thread-local storage and imports three functions that the simulated system does not provide, it takes five attempts to learn that. A failed load should report every problem that the loader's own checks find, in a single error with one line per problem, and each line should read as the message does today. An image with a single problem must give the same text as now. A refused base must still raise std::invalid_argument, and other refusals std::runtime_error.

The constructor of SystemImage makes its checks one after the other, and each one throws as soon as it fails. The order is the base, the base relocations, the entry point, the section that holds the entry point, and thread-local storage. Only then does it lay the image out and call BindImports, which throws at the first import for which FindHostImport returns null. Whoever brings a new DLL to the emulator therefore learns one fact per attempt.

Imports are where this hurts most. A DLL built against a wider set of kernel calls can easily need several host functions that do not exist yet. To judge the work, one wants the whole list, but today one gets the first name, adds a host function, runs again and gets the second name. The information is all there, because image_.Imports() is already parsed when the constructor starts.

The cause is only that a failed check is expressed as a throw at the spot. None of these checks needs an earlier one to have passed, with one exception: asking which section holds the entry point makes sense only if there is an entry point. So the checks can all run and note what they find, and a single throw can follow them.

I put the noting into a small class in the anonymous namespace, LoadProblems. It keeps the image's name and a vector of problem texts, and ThrowIfAny builds the error from them. A plain std::string to which each check appends would be shorter, but the choice of exception type and the handling of repeats would then be spread over the constructor. The header stays as it is, so the collector has to be a local object and not a member.

The exception type needs care. A refused base throws std::invalid_argument today, and everything else throws std::runtime_error. The first is a std::logic_error, so a handler for std::runtime_error does not catch it. RefuseBase records that the base was refused, and ThrowIfAny then throws std::invalid_argument whatever else was found. That is the type such a load raises today, since the base check comes first.

For the text I want one line per problem, each starting with the image name, a colon and the present wording. An image with one problem then gives exactly the string it gives now, with no trailing newline. With several problems, each old message is still contained whole in the new text, and the first line is the message that is thrown today. A summary sentence at the top would read a little better, but it would change the start of the message for anyone who compares it.

The imports need more than a changed throw. BindImports both looks up host functions and writes stub addresses into pristine_, and pristine_ does not exist until LayOut has run. I don't want to lay out an image that has already been refused just to find its missing imports. So the lookup moves ahead into ResolveImports, a free function that returns the distinct host functions in the order in which the imports first name them. The constructor stores the result in stubs_ before it throws or goes on.

BindImports cannot take a parameter without a change to its declaration, so it calls FindHostImport again for each import and searches stubs_ for the result. The second lookup costs little for an import table. In return, BindImports has no failure path left: it runs only after ThrowIfAny has returned, so each import has a host function and that function is in stubs_. This relies on FindHostImport giving the same pointer for the same function each time, which the existing sharing of stubs relies on too.

Stub addresses must not move. Today a host function is appended to stubs_ when an import first resolves to it, and its index gives the address kFirstStub + index * kStubBytes. ResolveImports walks the imports in the same order and appends under the same condition, so the indices are equal. If the imports resolve to functions A, B, A and C, the list is A, B, C both before and after, and the slots of both imports of A hold kFirstStub.

The limit on stubs keeps its bound. The present code refuses when stubs_ already holds kMaxStubs entries and another distinct function arrives, so kMaxStubs functions fit and one more does not. Comparing hosts.size() > kMaxStubs after the loop says the same. Unresolved imports take no place in that list, so they cannot cause the message about too many functions.

Take an image named x.dll at a valid base, with entry point 0, a thread-local storage directory of nonzero size, and two imports, KERNEL32.dll!Alpha and KERNEL32.dll!Beta, neither of which is provided. Today the text is "x.dll: has no entry point" and nothing more. With the new lines the std::runtime_error has four lines: that one, "x.dll: uses thread-local storage, which the loader does not provide", and one line each for Alpha and Beta that ends in "which the simulated system does not provide". The message about an entry point outside executable code does not join them, because that check now sits in the else branch of the test for 0.

A second example is an image without relocations that prefers 0x10000000 and is asked to load at 0x10001000. That base is not a multiple of 0x10000, so today the error is a std::invalid_argument that says only that the image cannot be loaded at 0x10001000. The new error has the same type and first line, and its second line says that the image must load at 0x10000000 but has no base relocations. I considered leaving out the second line when the base is refused anyway. It is the useful half, though, because it tells the caller that picking some other aligned base will not help.

An import table may name the same missing function twice, for instance through two descriptors for one module. Add leaves out a text that is already noted, so the function gets one line. Two spellings of a module name that differ in case give two lines, since the text shows each name as the image spells it. I leave it so, because the spelling is what one searches the image for.

A test should pin down several things: that a single problem gives today's exact text, that an image with an entry point of 0 and two missing imports names all three in that order, that a missing function imported twice appears once, and that a refused base combined with another problem is still a std::invalid_argument. The stub addresses in the import slots of a good image deserve a check as well, because the code that assigns them moves. The comments at the top, on BindImports and on the order of the steps also have to follow, since they describe where imports are resolved.

@@ -1,6 +1,7 @@
 /*
- * Loads a PE image into the machine's arena. The constructor checks the base and the image, then
- * lays the image out into pristine_. It writes a stub address into each import slot and builds the
+ * Loads a PE image into the machine's arena. The constructor checks the base, the image and its
+ * imports first, and refuses them with one error that names every problem found. It then lays the
+ * image out into pristine_, writes a stub address into each import slot and builds the
  * region list. Last, it commits the halt-filled stub page and the image's pages and copies
  * pristine_ in; the destructor decommits both. Processes take stack slots through OpenProcess and
  * CloseProcess and count themselves in through Attach and Detach. The first Attach copies the
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::emu {
 namespace {
@@ -22,6 +26,45 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Collects what keeps an image from being loaded, so that one error can name all of it.
+class LoadProblems {
+public:
+    explicit LoadProblems(std::string image) : image_(std::move(image)) {}
+
+    // Notes a problem, worded to follow the image's name and a colon. A problem already noted,
+    // such as a missing function that is imported twice, is not noted again.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Notes a problem with the base the caller asked for, which decides the type of the error.
+    void RefuseBase(const std::string& problem) {
+        baseRefused_ = true;
+        Add(problem);
+    }
+
+    // Throws if any problem was noted. The text has one line for each, in the order they were
+    // noted, and every line starts with the image's name. A refused base makes the error a
+    // std::invalid_argument; without one it is a std::runtime_error.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += image_ + ": " + problem;
+        }
+        if (baseRefused_) throw std::invalid_argument(text);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string image_;
+    std::vector<std::string> problems_;
+    bool baseRefused_ = false;
+};
 
 uint32_t Protection(uint32_t characteristics) {
     uint32_t protection = 0;
@@ -35,32 +78,58 @@
 // already aligned stays as it is.
 uint32_t PageAlign(uint32_t bytes) { return (bytes + sim::kPageSize - 1) & ~(sim::kPageSize - 1); }
 
+// The host functions that serve the image's imports, each listed once, in the order the imports
+// first name them. Notes every import that no host function serves, and a list too long for the
+// stub page.
+std::vector<const HostImport*> ResolveImports(const PeImage& image, LoadProblems& problems) {
+    std::vector<const HostImport*> hosts;
+    for (const PeImage::Import& import : image.Imports()) {
+        const HostImport* host = FindHostImport(import.module, import.function);
+        if (host == nullptr) {
+            problems.Add("imports " + import.module + "!" + import.function +
+                         ", which the simulated system does not provide");
+        } else if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    if (hosts.size() > kMaxStubs) problems.Add("imports too many functions");
+    return hosts;
+}
+
 }  // namespace
 
 SystemImage::SystemImage(HostSystem& system, PeImage image) : SystemImage(system, image, image.PreferredBase()) {}
 
 SystemImage::SystemImage(HostSystem& system, PeImage image, uint32_t base)
     : system_(system), image_(std::move(image)), base_(base), slots_(kMaxProcesses, false) {
-    const std::string& name = image_.Name();
+    // Every check runs, whatever the ones before it found; ThrowIfAny then reports them together.
+    LoadProblems problems(image_.Name());
     // The base must be 64 KiB aligned, and the whole image must end inside the image area. The sum
     // is widened to 64 bits so that a base near 4 GB cannot wrap past the check.
     if (base_ % 0x10000 != 0 || base_ < kImageAreaStart || uint64_t{base_} + image_.ImageBytes() > kImageAreaEnd) {
-        throw std::invalid_argument(name + ": cannot be loaded at " + Hex(base_));
+        problems.RefuseBase("cannot be loaded at " + Hex(base_));
     }
     if (base_ != image_.PreferredBase() && !image_.Relocatable()) {
-        throw std::runtime_error(name + ": must load at " + Hex(image_.PreferredBase()) +
-                                 " but has no base relocations to load at " + Hex(base_));
-    }
-    if (image_.EntryPoint() == 0) throw std::runtime_error(name + ": has no entry point");
-    const PeImage::Section* entry = image_.SectionAt(image_.EntryPoint());
-    if (entry == nullptr || !entry->Has(pe::kSectionExecute)) {
-        throw std::runtime_error(name + ": its entry point lies outside executable code");
+        problems.Add("must load at " + Hex(image_.PreferredBase()) +
+                     " but has no base relocations to load at " + Hex(base_));
+    }
+    // Only an entry point that exists can lie in the wrong place.
+    if (image_.EntryPoint() == 0) {
+        problems.Add("has no entry point");
+    } else {
+        const PeImage::Section* entry = image_.SectionAt(image_.EntryPoint());
+        if (entry == nullptr || !entry->Has(pe::kSectionExecute)) {
+            problems.Add("its entry point lies outside executable code");
+        }
     }
     if (image_.Directory(pe::kDirectoryTls).size != 0) {
-        throw std::runtime_error(name + ": uses thread-local storage, which the loader does not provide");
-    }
-    // Order matters: BindImports writes into pristine_, so pristine_ must exist first. The arena
-    // copy comes after, so it holds the bound slots.
+        problems.Add("uses thread-local storage, which the loader does not provide");
+    }
+    stubs_ = ResolveImports(image_, problems);
+    problems.ThrowIfAny();
+
+    // Order matters: BindImports writes into pristine_ and looks each stub up in stubs_, so both
+    // must be filled first. The arena copy comes after, so it holds the bound slots.
     pristine_ = image_.LayOut(base_);
     BindImports();
     Layout();
@@ -80,21 +149,15 @@
 }
 
 // Every import is served by a host function through a stub; the import
-// address table gets the stub's address.
+// address table gets the stub's address. The constructor has filled stubs_ and
+// refused an image with an import that no host function serves.
 void SystemImage::BindImports() {
     for (const PeImage::Import& import : image_.Imports()) {
         const HostImport* host = FindHostImport(import.module, import.function);
-        if (host == nullptr) {
-            throw std::runtime_error(image_.Name() + ": imports " + import.module + "!" + import.function +
-                                     ", which the simulated system does not provide");
-        }
         // Imports that resolve to the same host function share one stub, and a stub's index in
-        // stubs_ fixes its address.
+        // stubs_ fixes its address. The search always succeeds, as stubs_ was resolved from
+        // these same imports.
         auto it = std::find(stubs_.begin(), stubs_.end(), host);
-        if (it == stubs_.end()) {
-            if (stubs_.size() == kMaxStubs) throw std::runtime_error(image_.Name() + ": imports too many functions");
-            it = stubs_.insert(stubs_.end(), host);
-        }
         // Example: the third distinct host function lies at kFirstStub + 2 * kStubBytes.
         uint32_t stub = kFirstStub + static_cast<uint32_t>(it - stubs_.begin()) * kStubBytes;
         std::memcpy(pristine_.data() + import.slotRva, &stub, 4);
